OneKeyIsNotInterpolated replaces the shared float linear table entry and leaves it replaced, so whatever runs later in the same process works with a table that this test altered. The lookup tests also lean on float keys. Nothing checks the cached index of a position lookup, a rotation lookup past the last key, or the clamped position and rotation getters on real keys.

Please make the test leave the table as it found it, with a check that proves this, and cover those position and rotation cases with values worked out by hand.

OneKeyIsNotInterpolated starts by copying SgLinFloatKey::ms_kFunctions, pointing its m_pfnInterpolate at CountingInterpolate and passing the result to SgKeyFunctionTables::Set. The comment above that call admits that the slot stays swapped after the test ends. The table is process-wide, so every later float linear lookup in the same process runs through a counter that belongs to this one test.

The leak is harmless to results today, because CountingInterpolate forwards to the linear function held by SgLinFloatKey. It still makes the state of the table depend on the order in which tests run. A later test that looks at the entry, or that swaps it for its own purposes, would start from something other than what the registration put there.

The simplest repair is a second call to Set at the end of the test. I prefer to tie the restoration to a scope, in a small struct named ScopedCountingSlot. Its constructor saves the entry, installs the wrapper and zeroes g_iInterpolations, and its destructor writes the saved entry back. That way the slot is restored on every path out of the test, including an early return if someone later adds a fatal assertion.

What gets saved matters too. The present code builds the replacement from SgLinFloatKey::ms_kFunctions, which is probably what the registration stores, but restoring from it would be an assumption about the table. I copy the entry that SgKeyFunctionTables::Find returns, and I copy it by value. Find returns a pointer that probably leads straight into the table, so a kept pointer would show the wrapper once Set has run.

The saved copy also serves as the base for the counting entry, so only the interpolation differs while the wrapper is in place. This matters for the key arrays in the test, since TestKeys frees its array through the key functions. The guard is declared before the arrays and is therefore destroyed after them, so they are released while the counting entry is installed. That entry still carries the same delete function as before.

A guard that silently failed to restore would be no better than the present code, so it needs its own check. The new test reads m_pfnInterpolate from the slot, opens a block with the guard in it and expects &CountingInterpolate inside the block. After the block it expects the pointer it read first. In the counting test itself the assertions stay as they are: 0 calls for one key and 1 call for two keys.

The second half of the work is coverage. The header comment of the file describes values 1, 11 and 21 for the float tests, and the position lookup deserves the same treatment. SgPosKey.h says that SgLookupPosKeys behaves as SgLookupFloatKeys does, which includes the index that the caller holds. I want that promise pinned down rather than assumed, so the new position test checks both the point and the index after each call.

I use three keys at times 0, 1 and 3 with the points (1, 0, 5), (11, -4, 5) and (21, -4, 7). Every axis changes at a different rate in the two segments. At time 2 the right segment is the second one, half-way along, which gives (16, -4, 6). Continuing the first segment to time 2 would give (21, -8, 5), so a lookup that picked the wrong pair of keys fails on all three axes.

The steps share one index, which starts at 7 and so lies beyond the count. Time 2 must bring it to 1, and time 2.5 must keep it there. Time 0.25 goes backwards and must return it to 0 with the point (3.5, -1, 5). Time -1 extrapolates the first segment to (-9, 4, 5). Times that land on the second and third keys keep the earlier segment, so the index is 0 and then 1. Times 10 and 4 give the last point with the index at 2.

I leave two position keys at one time out of that walk. The header comment on the lookups does not say what happens there, so a position expectation would rest on a guess about the implementation. The times I do use all give fractions that a float holds exactly, such as 0.25, 0.5 and 0.75. I still compare with EXPECT_FLOAT_EQ, one axis at a time through a helper called ExpectPoint, because a failure then names the axis and the time instead of only saying that two points differ.

For rotations, the present check stops at the half-way value at time 0.5. I add a lookup at time 6 on the same two keys, where the last key's quarter turn should come back. A quaternion stores half the angle, so w and z are the cosine and sine of 0.7853982, both about 0.7071. I do not test rotation extrapolation before the first key, because SgQuaternion::Slerp is documented as an approximation and nothing states its accuracy outside the range from 0 to 1.

The clamped getters have a similar hole. The rotation getter is called at the end of the present getter test with a null array, and that says nothing about holding a time to the key range. With keys at times 1 and 3, I expect time -5 to give (1, 2, 3) and the identity, and time 8 to give (11, 12, 13) and the quarter turn. This is also where the getter parts from the cached lookup, which would extrapolate at -5. Time 2 gives (6, 7, 8) and an eighth turn, and I check the two key times as well.

The position comparisons in that test go through ExpectPoint, and the rotation comparisons keep the 2e-3 tolerance of the existing half-way check, since the mid-range value comes from the same approximate Slerp. The header comment needs to follow, because it speaks of one test that swaps the entry and says nothing about positions or about putting the entry back. No production code changes and no existing assertion is loosened.

@@ -2,8 +2,9 @@
  * Checks segment lookup over key arrays. SgLookup*Keys finds the pair of keys around a time using
  * a cached index that the caller holds and the call updates. SgGet*KeyValue takes no cache and
  * clamps times that fall outside the key range. The float tests use linear keys with values 1, 11
- * and 21, so each expected value is a straight-line blend worked out by hand. One test swaps the
- * float linear table entry for a counting wrapper to see whether interpolation runs at all.
+ * and 21, so each expected value is a straight-line blend worked out by hand. Position lookups are
+ * walked over three linear keys in the same way. To see whether interpolation runs at all, a
+ * counting wrapper takes the float linear table entry for one scope and then gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     // Forwards to the linear float functions held by the class rather than the table slot, so
     // swapping the slot for this wrapper does not recurse.
     SgLinFloatKey::ms_kFunctions.m_pfnInterpolate(fT, pkKey0, pkKey1, pvResult);
+}
+
+// Counts float linear interpolations for as long as it lives: the wrapper sits in the table slot
+// and the counter starts from zero. The destructor gives the slot its earlier entry back.
+struct ScopedCountingSlot {
+    ScopedCountingSlot() : m_kSaved(*SgKeyFunctionTables::Find(SG_KEYS_FLOAT, SG_KEY_LINEAR)) {
+        SgKeyFunctions kCounting = m_kSaved;
+        kCounting.m_pfnInterpolate = &CountingInterpolate;
+        SgKeyFunctionTables::Set(SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_LINEAR), kCounting);
+        g_iInterpolations = 0;
+    }
+    ~ScopedCountingSlot() { SgKeyFunctionTables::Set(SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_LINEAR), m_kSaved); }
+    ScopedCountingSlot(const ScopedCountingSlot&) = delete;
+    ScopedCountingSlot& operator=(const ScopedCountingSlot&) = delete;
+
+    const SgKeyFunctions m_kSaved;
+};
+
+void ExpectPoint(const SgPoint3& kPoint, const SgPoint3& kExpected, float fTime) {
+    EXPECT_FLOAT_EQ(kPoint.x, kExpected.x) << "x at " << fTime;
+    EXPECT_FLOAT_EQ(kPoint.y, kExpected.y) << "y at " << fTime;
+    EXPECT_FLOAT_EQ(kPoint.z, kExpected.z) << "z at " << fTime;
 }
 
 }  // namespace
@@ -80,12 +103,8 @@
 }
 
 TEST(SgKeyLookup, OneKeyIsNotInterpolated) {
-    SgKeyFunctions kCounting = SgLinFloatKey::ms_kFunctions;
-    kCounting.m_pfnInterpolate = &CountingInterpolate;
-    // Set replaces the shared table slot for float linear keys, and the slot stays swapped after
-    // this test ends.
-    SgKeyFunctionTables::Set(SgKeyKindIndex(SG_KEYS_FLOAT, SG_KEY_LINEAR), kCounting);
-    g_iInterpolations = 0;
+    // Declared before the key arrays, so the slot is put back after they are freed.
+    const ScopedCountingSlot kSlot;
 
     TestKeys kKeys(SG_KEYS_FLOAT, SG_KEY_LINEAR);
     TestFillKeys(kKeys, {2.0f}, 4.0f);
@@ -101,6 +120,43 @@
     EXPECT_EQ(g_iInterpolations, 1);
 }
 
+TEST(SgKeyLookup, TheCountingSlotIsPutBack) {
+    const SgInterpolateFunction pfnBefore = SgKeyFunctionTables::Find(SG_KEYS_FLOAT, SG_KEY_LINEAR)->m_pfnInterpolate;
+    {
+        const ScopedCountingSlot kSlot;
+        EXPECT_EQ(SgKeyFunctionTables::Find(SG_KEYS_FLOAT, SG_KEY_LINEAR)->m_pfnInterpolate, &CountingInterpolate);
+    }
+    EXPECT_EQ(SgKeyFunctionTables::Find(SG_KEYS_FLOAT, SG_KEY_LINEAR)->m_pfnInterpolate, pfnBefore);
+}
+
+TEST(SgKeyLookup, PositionsFollowTheCachedIndexAsFloatsDo) {
+    // Every axis changes at a different rate in the two segments, so the wrong segment shows.
+    const SgPoint3 akPoints[] = {SgPoint3(1, 0, 5), SgPoint3(11, -4, 5), SgPoint3(21, -4, 7)};
+    TestKeys kKeys(SG_KEYS_POS, SG_KEY_LINEAR);
+    TestFillKeys(kKeys, {0.0f, 1.0f, 3.0f});
+    for (unsigned int i = 0; i < 3; ++i) static_cast<SgPosKey*>(kKeys.At(i))->m_kPoint = akPoints[i];
+    const struct {
+        float fTime;
+        SgPoint3 kPoint;
+        unsigned int uiIndexAfter;
+    } akSteps[] = {
+        {2.0f, SgPoint3(16, -4, 6), 1},
+        {2.5f, SgPoint3(18.5f, -4, 6.5f), 1},
+        {0.25f, SgPoint3(3.5f, -1, 5), 0},
+        {-1.0f, SgPoint3(-9, 4, 5), 0},  // extrapolated
+        {1.0f, akPoints[1], 0},
+        {3.0f, akPoints[2], 1},
+        {10.0f, akPoints[2], 2},
+        {4.0f, akPoints[2], 2},
+    };
+    // The cache starts beyond the count and then carries over from step to step.
+    unsigned int uiIndex = 7;
+    for (const auto& kStep : akSteps) {
+        ExpectPoint(SgLookupPosKeys(kStep.fTime, kKeys.m_pkKeys, SG_KEY_LINEAR, 3, uiIndex), kStep.kPoint, kStep.fTime);
+        EXPECT_EQ(uiIndex, kStep.uiIndexAfter) << kStep.fTime;
+    }
+}
+
 TEST(SgKeyLookup, EachContentHasItsDefaultAndItsSegmentValue) {
     unsigned int uiIndex = 0;
     // A null array with a count of 0 gives each content's default: 0, the origin, or the identity
@@ -130,6 +186,10 @@
     const SgQuaternion kHalf = SgLookupRotKeys(0.5f, kRot.m_pkKeys, SG_KEY_LINEAR, 2, uiIndex);
     EXPECT_NEAR(kHalf.w, std::cos(0.39269908f), 2e-3f);
     EXPECT_NEAR(kHalf.z, std::sin(0.39269908f), 2e-3f);
+    // Past the last key its quarter turn comes back, whose half angle is pi/4.
+    const SgQuaternion kEnd = SgLookupRotKeys(6.0f, kRot.m_pkKeys, SG_KEY_LINEAR, 2, uiIndex);
+    EXPECT_NEAR(kEnd.w, std::cos(0.7853982f), 2e-3f);
+    EXPECT_NEAR(kEnd.z, std::sin(0.7853982f), 2e-3f);
 }
 
 TEST(SgKeyLookup, ClampedGettersHoldTheEndValues) {
@@ -144,3 +204,30 @@
     EXPECT_EQ(SgGetFloatKeyValue(2.0f, nullptr, SG_KEY_LINEAR, 0), 0.0f);
     EXPECT_TRUE(SgQuaternionsEqual(SgGetRotKeyValue(2.0f, nullptr, SG_KEY_TCB, 0), SgQuaternion::IDENTITY));
 }
+
+TEST(SgKeyLookup, ClampedGettersHoldTheEndPointsAndTurns) {
+    TestKeys kPos(SG_KEYS_POS, SG_KEY_LINEAR);
+    TestFillKeys(kPos, {1.0f, 3.0f});  // (1, 2, 3) and (11, 12, 13)
+    // The identity, then a quarter turn about z.
+    TestKeys kRot(SG_KEYS_ROT, SG_KEY_LINEAR);
+    TestFillKeys(kRot, {1.0f, 3.0f});
+    static_cast<SgRotKey*>(kRot.At(0))->m_kQuat = SgQuaternion::IDENTITY;
+    static_cast<SgRotKey*>(kRot.At(1))->m_kQuat.FromAngleAxis(1.5707964f, SgPoint3(0, 0, 1));
+    const struct {
+        float fTime;
+        SgPoint3 kPoint;
+        float fHalfAngle;  // of the turn, as the quaternion stores it
+    } akRows[] = {
+        {-5.0f, SgPoint3(1, 2, 3), 0.0f},
+        {1.0f, SgPoint3(1, 2, 3), 0.0f},
+        {2.0f, SgPoint3(6, 7, 8), 0.39269908f},
+        {3.0f, SgPoint3(11, 12, 13), 0.7853982f},
+        {8.0f, SgPoint3(11, 12, 13), 0.7853982f},
+    };
+    for (const auto& kRow : akRows) {
+        ExpectPoint(SgGetPosKeyValue(kRow.fTime, kPos.m_pkKeys, SG_KEY_LINEAR, 2), kRow.kPoint, kRow.fTime);
+        const SgQuaternion kTurn = SgGetRotKeyValue(kRow.fTime, kRot.m_pkKeys, SG_KEY_LINEAR, 2);
+        EXPECT_NEAR(kTurn.w, std::cos(kRow.fHalfAngle), 2e-3f) << kRow.fTime;
+        EXPECT_NEAR(kTurn.z, std::sin(kRow.fHalfAngle), 2e-3f) << kRow.fTime;
+    }
+}
